O plays the clip states at a quarter of full speed, because two halvings multiply, and Y afterwards leaves them at half speed. With LeftShift held, O should give exactly half speed and Y exactly full speed; without LeftShift, both keys stay as they are.

In update(), O calls setClipSpeed(0.5f) and setAnimatorSpeed(0.5f). The engine multiplies a state's own speed by the animator's, so a clip state plays at 0.5 × 0.5 = 0.25. Y only calls setClipSpeed(1), which leaves the animator at 0.5. After O and then Y, the animation therefore runs at 0.5, although the file's opening comment says that Y restores. These two keys offer no way back to full speed, and O alone does not give a plain half speed.

The direct fix would be to make Y reset the animator too and to drop one of O's halvings. That would change what the bare keys do today, and scripted input or scenes may rely on it. I prefer LeftShift as a modifier: the input model already tracks it as a held key, and the bare keys keep their results. The one visible difference is for someone who already holds LeftShift while pressing O or Y. I still have to check that LeftShift has no conflicting use in the scenes with this component.

For the exact half speed I set the clip states to 1 and let the animator carry the 0.5. The reverse split would give the same product for clip states, but it would slow nothing when the clip list is empty. Starting from any earlier speeds, LeftShift+O gives 1 × 0.5 = 0.5 and LeftShift+Y gives 1 × 1 = 1. Both set absolute values, so repeated presses do not compound. LeftShift+Y also overwrites any other animator speed set earlier, which is what full speed means here.

A test should hold LeftShift, press O and expect a state speed of 1 and an animator speed of 0.5, then press Y and expect 1 for both. It should also pin the bare keys: O gives 0.5 and 0.5, and Y then gives a state speed of 1 with the animator still at 0.5. LeftShift pressed alone should change neither speed.

@@ -1,4 +1,5 @@
-// stage1speedchange: per-clip-state speed steps and animation playback speeds; O slows, Y restores.
+// stage1speedchange: per-clip-state speed steps and animation playback speeds; O slows, Y restores
+// the clip states. With LeftShift held, O gives exactly half speed and Y exactly full speed.
 #include "core/menus/stage1speedchange.h"
 
 #include "core/shared/players.h"
@@ -33,11 +34,18 @@
 
 void stage1speedchange::update() {
   // Neither key touches the character's movement speed; they change playback only.
+  // A state plays at its own speed times the animator's, so O alone gives a quarter of full speed
+  // and Y alone then leaves half. With LeftShift held the clip states stay at 1 and the animator
+  // carries the whole factor, which also works while the clip list is empty.
+  const bool exact = key(Key::LeftShift);
   if (keyDown(Key::O)) {
-    setClipSpeed(0.5f);
+    setClipSpeed(exact ? 1.0f : 0.5f);
     setAnimatorSpeed(0.5f);
   }
-  if (keyDown(Key::Y)) setClipSpeed(1);
+  if (keyDown(Key::Y)) {
+    setClipSpeed(1);
+    if (exact) setAnimatorSpeed(1);
+  }
 }
 
 void stage1speedchange::easy() {
